The JPEG decoder tests leave gaps between colour kinds and JPEG processes. CMYK, YCCK and grey are decoded only as baseline files, and truncation is tried only on RGB files with two thirds kept, without looking at the reason for the refusal. Please cover grey, RGB, CMYK and YCCK in both baseline and progressive form. Progressive files should have to give the same pixels as baseline ones, grey pictures should have to give three equal channels, and cut files should have to be refused as damaged. Otherwise a regression in one combination could pass unnoticed.

The tests each choose their own small set of inputs, and the sets do not line up. The CMYK test loops over `JpegColours::Cmyk` and `JpegColours::Ycck` but calls `EncodeJpeg` without the last two arguments. Those default to quality 95 and `progressive = false`, so no progressive four-ink file is ever decoded. The grey and colour test has a local table with three rows: grey baseline, RGB baseline and RGB progressive. The truncation test covers both processes, but only for RGB.

This matters because a progressive file takes a different route through libjpeg. Its coefficients arrive over several scans and must be collected before the final pixels can be produced. The decoder also limits the total work of the scans, and a four-component picture probably needs more scans than an RGB one. A mistake that affects only progressive CMYK or progressive grey would go through the present tests without a failure.

The cause is that each test spells out its own combinations, so a missing one is hard to notice. I want one table, `kFileKinds`, that lists the four values of `JpegColours` in both processes. That makes eight rows, each with a label, the colours, the number of components and the progressive flag. A test then states which rows it is about by skipping the others, and the skip condition is easy to check against the test's name.

I considered adding a second loop over `{false, true}` inside each test, as the truncation test does today for RGB. That works, but it adds a nesting level to the pixel loops and still leaves each test to list its own colours. gtest's value-parameterised tests would be another way, but they would change how the existing tests are named and run. A flat table follows the style of the local `cases` arrays and keeps the existing test names.

For the CMYK test I select the rows with `components != 4` skipped, which leaves CMYK and YCCK in both processes: four files where there are two today. The quality has to be passed explicitly now, because the progressive flag comes after it in the parameter list. I pass 95, the default value, so the two baseline files are encoded exactly as before. `ReferenceCmyk` still supplies the expected inks, so the comparison stays exact for the progressive files as well.

The grey and colour test takes the opposite rows and skips `components == 4`. That keeps its three present cases and adds progressive grey. The labels for the existing cases stay "grey", "rgb" and "progressive rgb". Keeping the loop variable named `c`, with the same `label` and `components` members, means the assertions in the body need no change.

The tolerance in that test is also too weak for grey. Each channel only has to lie within 6 of the source sample. Suppose the sample is 100 and the decoder returns 95, 100 and 105. Today all three channels pass, although the pixel visibly has a colour cast. libjpeg makes RGB from grey by repeating the one sample, so the three channels must be equal. With an exact comparison against channel 0, the first channel passes and the second fails, since 100 is not 95. A result of 99, 99, 99 still passes both checks.

I also want a test that compares the two processes directly. A baseline and a progressive file made from the same source at the same quality hold the same quantised coefficients, only in a different order. A complete progressive file must therefore decode to exactly the same pixels. This is stricter than the tolerance for grey and RGB, and it needs no second libjpeg decoder in the test. I use a 40 by 33 picture: the width is a whole number of 8-sample blocks, but the height is not, so the bottom row of blocks is only partly filled.

`gfx::Image` has a defaulted `operator==` that compares size, channel count and pixels, so one comparison is enough. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Image` has no printer and gtest would dump the raw bytes of both objects. There is one trap: `DecodedPicture` returns an empty `Image` when a file is refused, and two empty images compare equal. The refusal itself already fails the test, but I assert that the baseline picture is not empty, so that the comparison always has real pixels behind it.

The truncation test has the widest gap. It encodes RGB, keeps `file.size() * 2 / 3` bytes and checks only that `ok()` is false. A decoder that answered `NotAPicture` or `Unsupported` for a cut file would pass, although the user would then be told something false about the file. The decoder's interface promises damage when the data ends before the last row, so `Kind::Damaged` is the right expectation.

I run this test over all eight rows and keep one third as well as two thirds of each file. For a file of 3000 bytes, the present test tries 2000 bytes once; the new one tries 1000 and then 2000, each on a fresh copy of the whole file. The earlier cut leaves out more rows in a baseline file and more scans in a progressive one. Both cuts lose the end-of-image marker. The check that the whole file decodes stays in front, so a refusal can only come from the cut.

Reading the reason needs some care. `Result::error()` asserts that there is an error, so it must not be called on a success. The refusal check therefore becomes an `ASSERT_FALSE`, which ends the test before `error()` is reached. If the kind is wrong, `KindName` puts a readable word in the message, since gtest cannot name the values of a scoped enum. The message also states how many thirds were kept.

With more rows per loop, a failure must say which file it belongs to. The CMYK assertions print only the pixel index, so I add `SCOPED_TRACE(c.label)` there and in the truncation test. The trace also covers failures raised inside `DecodedPicture`. The comment at the top of the file should mention the equality of the two processes and the damaged reason. Nothing in the decoder has to change: these checks pin down what its interface and libjpeg already promise.

@@ -2,7 +2,9 @@
  * Checks DecodePicture on JPEGs made in memory by EncodeJpeg. CMYK and YCCK pictures are compared
  * pixel by pixel with libjpeg's own CMYK output put through the ink-times-black rule.
  * InkTimesBlack is checked on single values, grey and RGB pictures must come back close to their
- * source, and cut files must be refused.
+ * source, progressive files must give the same pixels as baseline ones, and cut files must be
+ * refused as damaged. Each picture test runs over the colour kinds it is about, baseline and
+ * progressive.
  */
 #include <gtest/gtest.h>
 // jpeglib.h needs size_t and FILE declared first.
@@ -23,6 +25,23 @@
 using test_pictures::Bytes;
 using test_pictures::EncodeJpeg;
 using test_pictures::JpegColours;
+
+// Every colour kind EncodeJpeg writes, baseline and progressive. A test skips the rows it is not
+// about.
+struct FileKind {
+    const char* label;
+    JpegColours colours;
+    int components;  // samples per pixel of the source
+    bool progressive;
+};
+constexpr FileKind kFileKinds[] = {{"grey", JpegColours::Grey, 1, false},
+                                   {"progressive grey", JpegColours::Grey, 1, true},
+                                   {"rgb", JpegColours::Rgb, 3, false},
+                                   {"progressive rgb", JpegColours::Rgb, 3, true},
+                                   {"cmyk", JpegColours::Cmyk, 4, false},
+                                   {"progressive cmyk", JpegColours::Cmyk, 4, true},
+                                   {"ycck", JpegColours::Ycck, 4, false},
+                                   {"progressive ycck", JpegColours::Ycck, 4, true}};
 
 // Row-major samples with components interleaved; x = 1, y = 0, c = 1 gives (29 + 97) % 256 = 126.
 std::vector<std::uint8_t> Pattern(int width, int height, int components) {
@@ -60,8 +79,10 @@
 }
 
 TEST(JpegDecoder, CmykAndYcckUseInkTimesBlackOverStoredValues) {
-    for (JpegColours colours : {JpegColours::Cmyk, JpegColours::Ycck}) {
-        const Bytes file = EncodeJpeg(19, 11, colours, Pattern(19, 11, 4));
+    for (const FileKind& c : kFileKinds) {
+        if (c.components != 4) continue;
+        SCOPED_TRACE(c.label);
+        const Bytes file = EncodeJpeg(19, 11, c.colours, Pattern(19, 11, c.components), 95, c.progressive);
         const std::vector<std::uint8_t> cmyk = ReferenceCmyk(file);
         const gfx::Image image = test_pictures::DecodedPicture(file);
         ASSERT_EQ(image.width(), 19);
@@ -78,6 +99,21 @@
     }
 }
 
+// Both processes store the same quantised coefficients, only in another order, so a whole
+// progressive file gives exactly the pixels of the baseline one.
+TEST(JpegDecoder, ProgressiveEqualsBaseline) {
+    for (const FileKind& c : kFileKinds) {
+        if (!c.progressive) continue;
+        const std::vector<std::uint8_t> source = Pattern(40, 33, c.components);
+        const gfx::Image baseline = test_pictures::DecodedPicture(EncodeJpeg(40, 33, c.colours, source, 90, false));
+        const gfx::Image progressive = test_pictures::DecodedPicture(EncodeJpeg(40, 33, c.colours, source, 90, true));
+        // Two refused files would give two empty images, which compare equal.
+        ASSERT_FALSE(baseline.empty()) << c.label;
+        // EXPECT_EQ would print the raw bytes of both objects.
+        EXPECT_TRUE(progressive == baseline) << c.label;
+    }
+}
+
 TEST(JpegDecoder, InkTimesBlackTruncates) {
     struct Case {
         int ink, black, expected;
@@ -90,15 +126,8 @@
 // Grey and colour pictures, baseline and progressive, come out as RGB close to the source
 // (JPEG is lossy; at quality 100 on a smooth pattern the error stays small).
 TEST(JpegDecoder, GreyAndColourBecomeRgb) {
-    struct Case {
-        const char* label;
-        JpegColours colours;
-        int components;
-        bool progressive;
-    } const cases[] = {{"grey", JpegColours::Grey, 1, false},
-                       {"rgb", JpegColours::Rgb, 3, false},
-                       {"progressive rgb", JpegColours::Rgb, 3, true}};
-    for (const Case& c : cases) {
+    for (const FileKind& c : kFileKinds) {
+        if (c.components == 4) continue;
         std::vector<std::uint8_t> source;
         // The gradient peaks at 40 + 64 + 69 + 40 = 213, so no sample wraps past 255.
         for (int y = 0; y < 24; ++y)
@@ -115,19 +144,31 @@
                     // each of the three output channels.
                     const int expected = source[(y * 17 + x) * c.components + (c.components == 1 ? 0 : k)];
                     ASSERT_NEAR(image.pixel(x, y)[k], expected, 6) << c.label << " at " << x << "," << y;
+                    // Grey becomes RGB by repeating the sample, so the channels agree exactly.
+                    if (c.components == 1) {
+                        ASSERT_EQ(image.pixel(x, y)[k], image.pixel(x, y)[0]) << c.label << " at " << x << "," << y;
+                    }
                 }
     }
 }
 
-// libjpeg would fill the missing rows with grey; a cut file is refused instead.
+// libjpeg would fill the missing rows with grey; a cut file is refused as damaged instead.
 TEST(JpegDecoder, RefusesTruncatedData) {
-    for (bool progressive : {false, true}) {
-        Bytes file = EncodeJpeg(64, 64, JpegColours::Rgb, Pattern(64, 64, 3), 90, progressive);
-        // The whole file must decode first, so the later failure comes from the cut alone.
-        ASSERT_TRUE(codec::DecodePicture(file).ok());
-        // Drops the last third of the file, end-of-image marker included.
-        file.resize(file.size() * 2 / 3);
-        EXPECT_FALSE(codec::DecodePicture(file).ok()) << (progressive ? "progressive" : "baseline");
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.label);
+        const Bytes whole = EncodeJpeg(64, 64, c.colours, Pattern(64, 64, c.components), 90, c.progressive);
+        // The whole file must decode first, so the later failures come from the cuts alone.
+        ASSERT_TRUE(codec::DecodePicture(whole).ok());
+        // Keeps one or two thirds of the file; the end-of-image marker is lost either way.
+        for (std::size_t thirds : {1u, 2u}) {
+            Bytes file = whole;
+            file.resize(whole.size() * thirds / 3);
+            const codec::Decoded decoded = codec::DecodePicture(file);
+            // error() may only be read after a refusal.
+            ASSERT_FALSE(decoded.ok()) << thirds << "/3 of the file";
+            EXPECT_EQ(decoded.error().kind, codec::DecodeError::Kind::Damaged)
+                << thirds << "/3 of the file: " << test_pictures::KindName(decoded.error().kind);
+        }
     }
 }
 
